The town screen's list of placed buildings can name buildings that are on no slot. If a second building is chosen for a slot that already has one, the first name stays listed. If the slot is gone by the time the choice arrives, the name is listed although nothing was placed. The popup leaves listed buildings out, so the child cannot pick such a building until the screen starts again. A replaced building should become available again unless another slot still has it, and a choice for a missing slot should record nothing. The screen's in-memory placements should follow the choices. The format of building.json must not change.

The listener in OpenBuildingPopup does two things with a choice: it calls AddData with the scene name on the screen, and it calls SetBuilding on the slot. It resolves the two Refs separately, and its comment says this is deliberate, so that a null one does not stop the other from being updated. That independence is the source of the first problem. The list is meant to say which buildings are placed, yet the name goes in even when there is no slot to place the building on.

The second problem is that the listener only ever adds. Nothing in it asks whether the slot already had a building, so when a second choice arrives for the same slot, both names end up in placedBuildings while the slot can only show one of them. RemoveData already exists and does the right thing to the list, but the listener does not call it.

A second choice for one slot is not far-fetched. SetBuilding shows the building only after kPlaceDelay, which is 0.225 seconds, and IsEmpty looks at the slot's sceneName, so the slot probably still counts as empty during that pause and can be tapped again. OpenBuildingPopup is also public and does not check that the slot it receives is empty. A missing slot is possible too, because screens live under a persistent canvas and an open popup outlives a scene change.

The consequence is a building that disappears from the game for a while. The popup fills its list with the buildings that are not in the names it is handed, so a stale name hides a building that is on no slot. Start builds the list again from the saved placements, so the fault lasts until the screen next starts, which can be a whole visit to the town.

To release the earlier building I need to know what the slot had before. The header gives me a usable record: node, the placements read in Start, keyed by the slot object's name, each an object with a "scene" string. Today the listener leaves node alone, so after the first choice it no longer matches the town. If the listener writes each choice into node, the entry for a slot is its current building, and the next choice can look it up there.

I consider asking the slot for its current scene name instead. That fails in exactly the case that matters, because during the delay the slot probably does not hold the first choice yet. I also consider remembering the last name inside the listener, but the listener belongs to one popup, and the second choice may come through another popup opened for the same slot. node outlives both popups and needs no new member.

Another option is to throw the list away and rebuild it from the slots just before the popup is shown. I prefer not to, because AddData and RemoveData are public and other code may have put names in the list that are not tied to a slot here. Rebuilding would silently drop them and could change the order of the list. Releasing one name and adding one name touches only what the choice affects.

The release has one condition. The saved file can name the same building for two slots, and the list holds it once for both. If one of the two slots gets a different building, the shared name has to stay. So OnAnotherSlot goes through the live slots except the one being changed, reads their entries in node, and RecordChoice calls RemoveData only when none of them has the earlier name. Choosing the same building again for the same slot skips the release altogether, since the two names are equal.

The order of steps inside RecordChoice matters. It checks for other holders before it writes the new entry. Two slot objects with the same name share one key, and with this order the second one still reports the earlier building, so the name is kept, as it is now. The earlier name is also a pointer into node, so it must be used before the entry that owns it is replaced.

Reading an entry must tolerate a damaged file. Start already treats a missing key, a value that is not an object and a "scene" that is not a string as no placement. The listener needs the same three checks, so I move them into PlacedScene and let Start use it too. It returns a pointer to the string or null, and Start continues to the next slot on null, as it does now. For writing, I assign a complete new object to the key, because indexing "scene" on an entry that is a number would throw.

Take placedBuildings as ["Park"] and an empty slot object named "Slot_2". The child chooses "Cafe" for it and then "School" for it. Under the present lines the list becomes ["Park", "Cafe", "School"], and "Cafe" is no longer offered although no slot has it. Under the new lines the first choice gives ["Park", "Cafe"] and sets node's "Slot_2" to "Cafe". The second choice finds "Cafe" there, finds it on no other slot, removes it and adds "School", which leaves ["Park", "School"].

Now take the same list and a slot that is destroyed while its popup is open. When "Cafe" is chosen, the present lines produce ["Park", "Cafe"] with nothing placed. The new listener returns as soon as the target resolves to null, so the list stays ["Park"] and node is not changed. The reverse case keeps its behaviour: when the screen is gone but the slot is alive, SetBuilding still runs with the same building and the same save flag.

A choice with save set to false is treated like any other, because the list describes the slots during this visit. node then differs from the file for that slot, which is harmless as long as node is only an in-memory copy. I should still check that no other code writes it back to disk. SetBuilding remains responsible for the file, so neither its keys nor its layout are affected.

A test should make two different choices for one slot and expect only the second name, in its place at the end of the list. A second test should restore one building on two slots, replace it on one and expect the name to stay, then replace it on the other and expect it to go. A third should destroy the slot before the choice and expect both the list and node to be unchanged. Restoring with a numeric "scene" value should still leave the slot as the scene set it up.

@@ -4,11 +4,14 @@
  * placements and hooks up the taps that the other methods answer. A tap on an empty slot goes to
  * the popup, whose choice comes back through a listener that records the scene name and then sets
  * the building on that slot. The list of placed names is shared: Start and the listener add to it,
- * and the popup is handed it before it is shown.
+ * the listener also takes out the building that a choice replaces, and the popup is handed the list
+ * before it is shown. The placements read by Start are kept up to date in memory by the listener,
+ * so they tell which building a slot had before; the slot itself writes the file.
  */
 #include "app/navigation/TownSelectionScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/GameManager.h"
 #include "app/navigation/TownBuildingPopup.h"
@@ -29,6 +32,50 @@
 
 namespace Game::inline App {
 
+namespace {
+
+// The scene name that `placements` holds for a slot object's name. Null when the key is missing,
+// its entry is not an object or the entry's "scene" is not a string.
+const std::string* PlacedScene(const nlohmann::json& placements, const std::string& slotName) {
+  auto entry = placements.find(slotName);
+  if (entry == placements.end() || !entry->is_object()) return nullptr;
+  auto scene = entry->find("scene");
+  if (scene == entry->end()) return nullptr;
+  // get_ptr answers null for a value of another JSON type.
+  return scene->get_ptr<const std::string*>();
+}
+
+// Whether a live slot other than `except` has the building. The saved file can name one building
+// for two slots, and the list of placed names holds it once for both.
+bool OnAnotherSlot(const std::vector<engine::Ref<TownBuildingSelector>>& slots, const nlohmann::json& placements,
+                   const TownBuildingSelector* except, const std::string& sceneName) {
+  for (auto& ref : slots) {
+    const TownBuildingSelector* slot = ref.get();
+    if (!slot || slot == except) continue;
+    const std::string* placed = PlacedScene(placements, slot->gameObject()->GetName());
+    if (placed && *placed == sceneName) return true;
+  }
+  return false;
+}
+
+// Notes that `slot` now has the building `sceneName`. The building it had before leaves the list of
+// placed names, so the popup can offer it again, unless another slot still has it.
+void RecordChoice(TownSelectionScreen& screen, const TownBuildingSelector* slot, const std::string& sceneName) {
+  const std::string& slotName = slot->gameObject()->GetName();
+  // The earlier name points into node, so it is dealt with before the slot's entry is replaced.
+  const std::string* earlier = PlacedScene(screen.node, slotName);
+  if (earlier && *earlier != sceneName &&
+      !OnAnotherSlot(screen.townBuildingSelectors, screen.node, slot, *earlier))
+    screen.RemoveData(*earlier);
+  screen.AddData(sceneName);
+  // A whole new entry, since the one read from the file may be of any JSON type.
+  nlohmann::json entry = nlohmann::json::object();
+  entry["scene"] = sceneName;
+  screen.node[slotName] = std::move(entry);
+}
+
+}  // namespace
+
 void TownSelectionScreen::Start() {
   audioPlayer = gameObject()->AddComponent<engine::AudioSource>();
   if (engine::Button* edit = buildingEditBtn.get()) {
@@ -64,11 +111,9 @@
     // Placements are keyed by the slot object's name, each an object with a "scene" string. A
     // missing key, another JSON type or a scene name unknown to data leaves the slot as the scene
     // set it up, so renaming a slot object loses its saved building.
-    auto entry = node.find(slot->gameObject()->GetName());
-    if (entry == node.end() || !entry->is_object()) continue;
-    auto scene = entry->find("scene");
-    if (scene == entry->end() || !scene->is_string()) continue;
-    const BuildingData* building = data ? data->Find(scene->get<std::string>()) : nullptr;
+    const std::string* scene = PlacedScene(node, slot->gameObject()->GetName());
+    if (!scene) continue;
+    const BuildingData* building = data ? data->Find(*scene) : nullptr;
     if (!building) continue;
     slot->SetTown(*building);
     AddData(building->sceneName);
@@ -84,6 +129,8 @@
 }
 
 void TownSelectionScreen::RemoveData(const std::string& sceneName) {
+  // A name that is not listed is no error: a replaced placement may name a scene unknown to data,
+  // which Start never added.
   auto it = std::find(placedBuildings.begin(), placedBuildings.end(), sceneName);
   if (it != placedBuildings.end()) placedBuildings.erase(it);
 }
@@ -139,10 +186,13 @@
   engine::Ref<TownBuildingSelector> target(slot);
   engine::Ref<TownSelectionScreen> self(this);
   popup->OnBuildingSelected.AddListener([target, self](const BuildingData& building, bool save) {
-    // Screen and slot are resolved separately, so a null one does not stop the other from being
-    // updated.
-    if (TownSelectionScreen* screen = self.get()) screen->AddData(building.sceneName);
-    if (TownBuildingSelector* s = target.get()) s->SetBuilding(&building, save);
+    // Without the slot nothing is placed, so the name must not be listed either: the popup would
+    // leave out a building that stands nowhere.
+    TownBuildingSelector* s = target.get();
+    if (!s) return;
+    // A slot that outlives the screen still gets its building.
+    if (TownSelectionScreen* screen = self.get()) RecordChoice(*screen, s, building.sceneName);
+    s->SetBuilding(&building, save);
   });
   // Catalogue, listener and placed names are all handed over before the popup becomes the current
   // screen.
